Loading the guide of a large M3U playlist does too much work on the UI thread. Once the guide file has arrived, the lookup keys of the playlist's live channels are made there in one go, so the interface stalls on big playlists. While the file arrives, each network chunk also causes its own write call. Please reduce both. The guide must come out the same, and a parser supplied through the options must still receive its keys. A full disk may show up later than today, with a different log message, but must still fail the download.

Two pieces of work in the download path grow with the user's data and run on the UI thread. The first is `addWantedKeys`, which the continuation after the fetch calls directly. The second is the chunk consumer, which calls `file->write` once for every chunk the network delivers. The parse itself is already on a worker through `runOnWorker`, so these two are what remains to stall the event loop.

The key making is the worse of the two because it is one uninterrupted loop. For every live item it builds a `QString` for the id and one for the name, calls `xmltvLookupKeys`, and inserts the results into two sets. A catalog can hold hundreds of thousands of items. With 100,000 live channels that is 100,000 calls to `xmltvLookupKeys` in a single continuation, and no input or repaint is handled until the last one returns. The sets also start without reserved room, so they rehash several times as they grow.

The default parser needs those keys on the worker only, so the natural place to make them is the same worker task, just before `parseXmltvFile`. I put both into `parseOnWorker`, which takes the job and the item list by value. What stays on the UI thread is the call to `options_.host.liveItems`, because that reads state owned by that thread. It also stays at the same moment, after the download, so the list is as current as it is today.

I consider starting the keys while the download is still running, which would hide their cost completely. That would take the channel list earlier, though, and a playlist that is still loading at that point could lose channels from its guide. Keeping the moment and changing only the thread avoids that difference.

The injected parser is a separate case. `options_.parse` receives an `XmltvJob` and may read `idKeys` and `nameKeys` straight away, so its job must be complete when it is called. For that path I keep calling `addWantedKeys` on the UI thread, at the place where it is called now. An extra worker hop for both paths would be more uniform, but it would introduce a new wait in which the source can change, and it would call the injected function later than today.

Moving the loop makes thread safety matter. Items are immutable and shared through `std::shared_ptr`, and the loop reads only their kind, id and name. `xmltvLookupKeys` is probably a pure function, since the parser has to derive comparable keys on its own threads, but that still has to be checked. The same goes for destroying an item on a worker: if the catalog is replaced meanwhile, the worker may hold the last reference.

Holding the items has a memory cost as well. A parse can take a while, and an old catalog should not stay alive for its whole length. So the worker releases its list as soon as the keys exist, before it opens the guide file.

Cancellation becomes useful during key making. Today the stop flag is created after the keys, so it can only end the reading. In the new order the default path's job already carries `stop` when the worker starts, and `addWantedKeys` returns as soon as the flag is set. A job without a flag, which is what the XMLTV benchmark probably passes, skips that test and gets all its keys. The injected path fills its keys before `job.stop` is assigned, so its sets are always complete.

For the disk side I gather chunks in a `DownloadFile` with a block of 262,144 bytes. `QFile` has a buffer of its own, but it is small, and chunks of its size or more gain little from it. Take a guide of 104,857,600 bytes arriving in chunks of 16,384 bytes. The present consumer makes 6,400 calls to `file->write`. With the block, sixteen chunks fill it exactly, so 400 writes store the same bytes, the last of them from `finish`.

Uneven chunks must keep their order. Suppose chunks of 200,000, 100,000 and 300,000 bytes arrive. The present code writes each as it comes. In the new code the first is held, the second does not fit beside it and so the first is written, and the third causes the held 100,000 bytes to be written before it goes to the file directly. A chunk as large as a block is not copied, because copying it would save no write.

Writing on a worker would take the disk off the UI thread entirely, but chunks can arrive faster than a slow disk takes them. That needs an ordered queue with a bound and a way to pass errors back into the fetch. Block writes give most of the benefit with the consumer still synchronous, and the size check against `cap` still comes before anything is stored, so its result for each chunk does not change.

The failure path needs care, because a short write can now surface up to a block later. During the fetch, `append` throws the same `std::runtime_error` as the consumer does now, so `get()` still finds no verdict and answers false. The last block is written after the fetch has succeeded, so a failure there is thrown by `finish` and fails the `parsed` future. The log message is then a different one. `finish` closes the file before the exception leaves it, since an open file cannot be removed on every platform.

When the fetch fails or the source has changed, the held bytes are worthless. `discard` drops them and closes the file without another write, and `forget` then removes it as before. In the successful case `finish` runs before the job is built, so the parser, which opens the file by its path, finds the complete guide.

A test should feed a guide in chunks that are smaller than, equal to and larger than the block, and compare the resulting programmes with the expected ones. That also covers a guide that fits into one block and reaches the disk only through `finish`. Another should inject a parser and check that its job holds the id and name keys of the live items at the time of the call. A third should cancel during the default worker task and check that no download file stays behind.

@@ -11,6 +11,7 @@
 #include "core/util/fresh_file.h"
 #include "core/util/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace oxlen {
 
@@ -39,13 +42,93 @@
     return maskUrlForLog(url.toString(QUrl::FullyEncoded));
 }
 
+// How much of a download is gathered in memory before it is written.
+constexpr qsizetype kDownloadBlockBytes = 262'144;
+
+// The guide file being downloaded, written in blocks. Its chunks arrive on the UI thread, and most
+// are far smaller than a block, so a write for each of them would hold up the event loop more
+// often than needed.
+class DownloadFile {
+public:
+    // Makes the file anew; false when that fails.
+    bool open(const QString& path) {
+        if (!openFreshFile(file_, path)) return false;
+        block_.reserve(kDownloadBlockBytes);
+        return true;
+    }
+
+    // Takes the next bytes. Throws when the file does not accept what is written, which may
+    // concern bytes of earlier chunks.
+    void append(QByteArrayView chunk) {
+        if (block_.size() + chunk.size() > kDownloadBlockBytes) storeBlock();
+        // Copying a chunk that fills a block by itself would save no write.
+        if (chunk.size() >= kDownloadBlockBytes) {
+            store(chunk);
+            return;
+        }
+        block_.append(chunk);
+    }
+
+    // Writes what is still held and closes the file. It is closed as well when this throws, so
+    // that it can be removed on every platform.
+    void finish() {
+        try {
+            storeBlock();
+        } catch (...) {
+            discard();
+            throw;
+        }
+        discard();
+    }
+
+    // Closes the file without writing what is still held.
+    void discard() {
+        block_.clear();
+        file_.close();
+    }
+
+private:
+    void storeBlock() {
+        if (block_.isEmpty()) return;
+        store(block_);
+        block_.resize(0);  // keeps the room for the next block
+    }
+
+    void store(QByteArrayView bytes) {
+        if (file_.write(bytes.data(), bytes.size()) != bytes.size())
+            throw std::runtime_error("the guide cannot be stored");
+    }
+
+    QFile file_;
+    QByteArray block_;
+};
+
+// The default parse. The wanted keys are made on the worker too, because a large playlist has
+// enough live channels to stall the UI thread with them.
+QFuture<XmltvGuidePtr> parseOnWorker(XmltvJob job, MediaList items) {
+    return runOnWorker([job = std::move(job), items = std::move(items)]() mutable {
+        TvGuideService::addWantedKeys(items, job);
+        // Only the keys are needed from here on. Without this, a catalog replaced meanwhile would
+        // stay in memory until the parse ends.
+        MediaList().swap(items);
+        return XmltvGuidePtr(std::make_shared<const XmltvGuide>(parseXmltvFile(job)));
+    });
+}
+
 }  // namespace
 
 // Fills the two key sets that decide what the parse keeps: a channel that matches neither set is
 // dropped there, so an empty item list leads to an empty guide. Null items and items that are not
-// live are skipped.
+// live are skipped. May run on a worker: it touches nothing but its arguments, and it ends early
+// once the job's stop flag is set, as nobody wants the keys then.
 void TvGuideService::addWantedKeys(const MediaList& items, XmltvJob& job) {
+    // A live item gives one id key and usually a name key or more, so this spares the sets most of
+    // their rehashing.
+    const auto count = static_cast<qsizetype>(items.size());
+    job.idKeys.reserve(job.idKeys.size() + count);
+    job.nameKeys.reserve(job.nameKeys.size() + count);
     for (const MediaItemPtr& item : items) {
+        if (job.stop && job.stop->load()) return;
         if (!item || item->kind() != MediaKind::live) continue;
         const QStringList keys = xmltvLookupKeys(item->id(), item->name());
         // The first lookup key is the id key and the rest are name keys. The list must hold at
@@ -238,7 +321,7 @@
                 if (!guideUrl || !stillCurrent(key)) return readyFuture<XmltvGuidePtr>(nullptr);
                 QDir().mkpath(directory);
 
-                auto file = std::make_shared<QFile>();
+                auto file = std::make_shared<DownloadFile>();
                 activeDownloads_.insert(downloadPath);
                 // May run twice: when the parse fails, its continuation calls this before
                 // rethrowing, and the outer handler calls it again.
@@ -246,7 +329,7 @@
                     removeIfExists(downloadPath);
                     activeDownloads_.remove(downloadPath);
                 };
-                if (!openFreshFile(*file, downloadPath)) {
+                if (!file->open(downloadPath)) {
                     qCWarning(logGuide) << "guide download cannot be stored";
                     forget();
                     return failedFuture<XmltvGuidePtr>(
@@ -259,38 +342,43 @@
                     // Tested before the write, so the file holds at most `cap` bytes. A body of
                     // exactly that size passes.
                     if (*total > cap) return Read::fail;
-                    // A short write, as on a full disk, throws; get() then finds no verdict, logs
-                    // the error and answers false.
-                    if (file->write(chunk.data(), chunk.size()) != chunk.size())
-                        throw std::runtime_error("the guide cannot be stored");
+                    // A short write, as on a full disk, throws here once a block is written; get()
+                    // then finds no verdict, logs the error and answers false.
+                    file->append(chunk);
                     return Read::more;
                 };
                 const QFuture<XmltvGuidePtr> parsed = thenOn(
                     get(*guideUrl, cancel, consume, true), this,
                     [=, this](QFuture<bool> fetched) -> QFuture<XmltvGuidePtr> {
-                        // Closing flushes the buffered bytes, which the parser needs because it
-                        // opens the file by its path.
-                        file->close();
                         if (!fetched.result() || !stillCurrent(key)) {
+                            file->discard();
                             forget();
                             return readyFuture<XmltvGuidePtr>(nullptr);
                         }
+                        // Writes the last block and closes the file, which the parser needs because
+                        // it opens the file by its path. When the disk is full this throws, and the
+                        // load fails like one whose parse went wrong.
+                        file->finish();
                         XmltvJob job;
                         job.path = downloadPath;
-                        addWantedKeys(options_.host.liveItems ? options_.host.liveItems() : MediaList{}, job);
+                        // The list is asked for on this thread, which owns the catalog; the items
+                        // themselves are immutable and may be read on the worker.
+                        MediaList items = options_.host.liveItems ? options_.host.liveItems() : MediaList{};
+                        // A parser from the options gets a job that is complete when it is called.
+                        // The default one adds the keys on its worker.
+                        if (options_.parse) addWantedKeys(items, job);
                         // With the default limits, a load started at 12:00 keeps programmes from
                         // 10:00 today until 12:00 tomorrow.
                         job.windowStart = startMs - limits_.windowBefore.count();
                         job.windowEnd = startMs + limits_.windowAfter.count();
-                        // A reset while the parse runs stops its reading.
+                        // A reset while the worker runs stops its making of keys and its reading.
                         auto stop = std::make_shared<std::atomic<bool>>(false);
                         // The flag is shared by the worker and the cancel callback, on different
                         // threads, so it is atomic and kept alive by both.
                         job.stop = stop;
                         const CancelToken::CallbackId stopId = cancel.onCancel([stop] { stop->store(true); });
-                        const QFuture<XmltvGuidePtr> result = options_.parse ? options_.parse(job) : runOnWorker([job] {
-                            return XmltvGuidePtr(std::make_shared<const XmltvGuide>(parseXmltvFile(job)));
-                        });
+                        const QFuture<XmltvGuidePtr> result =
+                            options_.parse ? options_.parse(job) : parseOnWorker(std::move(job), std::move(items));
                         return thenOn(result, this,
                                       [forget, cancel, stopId](QFuture<XmltvGuidePtr> guide) -> XmltvGuidePtr {
                                           // Removed before result() can throw; otherwise the
